When a wait in the spare-session tests times out, whether for a number of sessions or for the statement about to be cancelled, the returned bool does not say which sessions were on the server. The failure should list them and what each was doing, so a failed run can be diagnosed from its output.

SessionsBecome polls until Sessions() equals count or WaitMs runs out, and then returns the bare bool of qWaitFor. A caller learns that the number was never reached, but not which sessions were there. An extra session could be a result's session that was never closed or a second spare, and a count alone cannot separate the two. The cancel test has the same gap: started is a plain bool, and ASSERT_TRUE(started) has no message.

I want the explanation to come from SessionsBecome itself rather than from a message at each call. Returning ::testing::AssertionResult does that, because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its text on failure. Any message that a caller streams still follows it. The callers are probably all such assertions, which is worth checking, since a plain bool variable would take the new type but lose its text. The text comes from a new helper, SessionList, which asks the server through admin_ for each session's id, state and statement. CONCAT_WS fits both servers because it skips NULL, and MariaDB gives NULL as INFO for an idle session.

In the cancel test the moment of the query matters. By the time ASSERT_TRUE(started) runs, the work has been cancelled and caller has been joined, so a list read there would describe a later state. I therefore read it right after the wait, before the relay holds new sessions, and only when started is false. A passing run sends no additional query in either place.

Take SessionsBecome(2) when only one session is left. Today the assertion reports false as the actual value. With the change it also says "waited for 2 sessions, these stand:" and gives one line with that session's id, state and statement. If no session is left, the list reads "none" instead of ending blank. The list is read just after the last poll, so a session that changes in between can make it differ slightly from the last count. The conditions being checked and the time limit stay as they are, so no new test case is needed.

@@ -117,9 +117,26 @@
                               database_ + "'")
                 .at(0));
     }
-    bool SessionsBecome(int count)
-    {
-        return QTest::qWaitFor([&] { return Sessions() == count; }, WaitMs);
+    // The connection's sessions and what each does, a line for each, to tell in a failure.
+    AnsiString SessionList()
+    {
+        AnsiString list;
+        for (const AnsiString& session :
+             Column(*admin_, Pg() ? "SELECT CONCAT_WS(' | ', pid, state, query) FROM "
+                                    "pg_catalog.pg_stat_activity WHERE application_name = '" +
+                                        tag_ + "' ORDER BY pid"
+                                  : "SELECT CONCAT_WS(' | ', ID, COMMAND, INFO) FROM "
+                                    "information_schema.PROCESSLIST WHERE DB = '" +
+                                        database_ + "' ORDER BY ID"))
+            list += "\n  " + session;
+        return list.empty() ? AnsiString("\n  none") : list;
+    }
+    ::testing::AssertionResult SessionsBecome(int count)
+    {
+        if (QTest::qWaitFor([&] { return Sessions() == count; }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " sessions, these stand:" << SessionList();
     }
     // Reads count ids of a result of numbers, checking they follow on from next.
     void ReadIds(TClientCursor& cursor, int& next, int count)
@@ -407,6 +424,7 @@
                    "' AND INFO LIKE '%SLEEP(60)%'";
     const bool started =
         QTest::qWaitFor([&] { return Column(*admin_, running).at(0) == "1"; }, WaitMs);
+    const AnsiString standing = started ? AnsiString() : SessionList();
     // The requests to stop it are held at the relay, where they are counted.
     relay.HoldNewSessions();
     work.Cancel();
@@ -416,7 +434,7 @@
     relay.TakeNewSessions();
     caller.join();
 
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the statement was not seen running, these sessions stood:" << standing;
     ASSERT_TRUE(requested);
     EXPECT_EQ(requests, 1);
     ASSERT_TRUE(error.has_value()) << "the statement was not stopped";
